When Factory::Create refuses a filter factory, the caller gets only a status. STATUS_INVALID_PARAMETER covers a bad pin, node, category or connection entry in the descriptor as well as a missing, empty or overlong reference string, so a driver author has to guess. A failed interface registration does not say which category failed, and SetDeviceClassesState passes on only the first failing interface's status. Please have these failures explain themselves on stderr, naming the cause, the factory or interface concerned and the status. Returned statuses and the handling of successful calls must stay as they are.

Factory::Create has four ways to fail, and none of them leaves a trace beyond its NTSTATUS. The descriptor check and the reference string check both return STATUS_INVALID_PARAMETER, a failed PoolNew returns STATUS_INSUFFICIENT_RESOURCES, and a failed IoRegisterDeviceInterface passes its status on after Destroy. Someone bringing up a driver sees a factory that does not appear and one number that fits many causes.

The descriptor check is the worst of these. DescriptorUsable folds six separate faults into one bool: a null array with a non-zero count for pins, nodes, categories or connections, and a stride below the structure's size for pins or nodes. By the time Create sees false, the reason is gone. The check therefore has to return the reason itself, because logging next to the call could only say that the descriptor is bad. I turn it into DescriptorProblem, which returns a literal naming the fields, or nullptr when the descriptor is usable. The order stays pins, nodes, categories, connections, so a descriptor with two faults is reported for the first one in that order.

Take a descriptor with PinDescriptorsCount 1, a valid PinDescriptors pointer and PinDescriptorSize 128. On a 64-bit build KSPIN_DESCRIPTOR_EX is 136 bytes, so today DescriptorUsable gives false, Create returns STATUS_INVALID_PARAMETER and nothing else happens. With the new check, the status is the same, and stderr also says that PinDescriptorSize is less than sizeof(KSPIN_DESCRIPTOR_EX). A stride of exactly 136 passes before and after, since the comparison only rejects smaller values, and a count of zero still excuses both a null array and any stride.

The reference string has three causes behind one condition. The text can exceed 0x7FF0 characters, the caller can pass an empty string, or there can be neither a string nor a ReferenceGuid. The last two both leave reference empty, but referenceString tells them apart: it is non-null only when something was passed. That distinction matters because a passed empty string wins over the descriptor's GUID, which is easy to trip over. If a driver passes u"" together with a perfectly good ReferenceGuid, it gets STATUS_INVALID_PARAMETER today with no hint that the GUID was never considered. The new line says that the reference string is empty, which points straight at the argument.

A message also has to say which factory it is about. Create already receives staticIndex, which is the filter's place in the device descriptor, or -1 for a factory the driver asks for itself, so I put it into each of Create's messages. The four failure exits share one small function, CreateFailed, that writes the line and returns the status it was given. That keeps each exit a single return and means the status printed is the status returned.

CreateFailed takes a const char* rather than a std::string on purpose. The pool failure can mean that the heap is exhausted, and that is a poor moment to build a string just to describe it. The pool exit and the descriptor and reference checks therefore pass literals. Only the registration failure assembles text, because there the category's GUID and the reference string are what the reader needs. I do that after factory->Destroy(), so the clean-up is already done and the message must not touch the factory any more. It uses descriptor.Categories[i] and the local reference, both of which outlive the block.

SetDeviceClassesState has a different gap. It deliberately goes on after a failure and returns the first failing status, so a second failure is lost completely, and even the first does not say which link it belongs to. The device code also calls it with true as a bare statement and ignores the return value, so there a failure to enable vanishes altogether. Reporting inside the loop is the only place where each link and its own status are still together.

Say there are three links, and enabling the second and the third fails with different statuses. Today the caller gets the second's status and learns nothing about the third. With the change it still gets the second's status, and stderr has two lines, each with the link text and that link's status in hexadecimal. The report comes after the existing translation to STATUS_SUCCESS, so an interface that is already in the requested state stays quiet. The link is printed from Buffer and Length, since a UNICODE_STRING counts bytes and I would rather not rely on a terminator.

For output I use std::fprintf on stderr, which needs only <cstdio>, and the existing plat::Utf16ToUtf8 for the wide text. Another option is to give the failures distinct statuses, but that changes what callers see, and they may well compare against STATUS_INVALID_PARAMETER. The lines are written on failure paths only, so the extra time under the device mutex in Create is confined to calls that fail anyway.

A test should capture stderr and pin down that each of the six descriptor faults names its own field, while the return value is still STATUS_INVALID_PARAMETER. It should cover an empty string passed alongside a ReferenceGuid separately from the case with neither. For the interfaces, enabling an already enabled factory must print nothing and return STATUS_SUCCESS. A successful Create must print nothing as well, so that any line on stderr keeps meaning that something went wrong.

@@ -12,20 +12,38 @@
 #include "platform/ks/KsFilter.h"
 #include "platform/ks/KsPool.h"
 
+#include <cstdio>
 #include <string>
 
 namespace ks {
 
 namespace {
 
-// A count of zero excuses a missing array. Pin and node descriptors also carry a stride, which may
-// exceed the structure's size but not fall short of it.
-bool DescriptorUsable(const KSFILTER_DESCRIPTOR& d) {
-    return (!d.PinDescriptorsCount ||
-            (d.PinDescriptors && d.PinDescriptorSize >= sizeof(KSPIN_DESCRIPTOR_EX))) &&
-           (!d.NodeDescriptorsCount ||
-            (d.NodeDescriptors && d.NodeDescriptorSize >= sizeof(KSNODE_DESCRIPTOR))) &&
-           (!d.CategoriesCount || d.Categories) && (!d.ConnectionsCount || d.Connections);
+// What is wrong with the descriptor, or null when it is usable. A count of zero excuses a missing
+// array. Pin and node descriptors also carry a stride, which may exceed the structure's size but
+// not fall short of it.
+const char* DescriptorProblem(const KSFILTER_DESCRIPTOR& d) {
+    if (d.PinDescriptorsCount && !d.PinDescriptors)
+        return "PinDescriptors is null but PinDescriptorsCount is not 0";
+    if (d.PinDescriptorsCount && d.PinDescriptorSize < sizeof(KSPIN_DESCRIPTOR_EX))
+        return "PinDescriptorSize is less than sizeof(KSPIN_DESCRIPTOR_EX)";
+    if (d.NodeDescriptorsCount && !d.NodeDescriptors)
+        return "NodeDescriptors is null but NodeDescriptorsCount is not 0";
+    if (d.NodeDescriptorsCount && d.NodeDescriptorSize < sizeof(KSNODE_DESCRIPTOR))
+        return "NodeDescriptorSize is less than sizeof(KSNODE_DESCRIPTOR)";
+    if (d.CategoriesCount && !d.Categories)
+        return "Categories is null but CategoriesCount is not 0";
+    if (d.ConnectionsCount && !d.Connections)
+        return "Connections is null but ConnectionsCount is not 0";
+    return nullptr;
+}
+
+// Writes to stderr why a factory was not created, and returns the status. The problem is plain
+// text, so that running out of memory can be reported without allocating.
+NTSTATUS CreateFailed(LONG staticIndex, const char* problem, NTSTATUS status) {
+    std::fprintf(stderr, "ks: filter factory (static index %d) not created: %s, status 0x%08X\n",
+                 staticIndex, problem, static_cast<ULONG>(status));
+    return status;
 }
 
 } // namespace
@@ -38,8 +56,8 @@
                          PCWSTR referenceString, ULONG createItemFlags, LONG staticIndex,
                          Factory** result) {
     *result = nullptr;
-    if (!DescriptorUsable(descriptor))
-        return STATUS_INVALID_PARAMETER;
+    if (const char* problem = DescriptorProblem(descriptor))
+        return CreateFailed(staticIndex, problem, STATUS_INVALID_PARAMETER);
     std::u16string reference;
     // A string that was passed wins over the descriptor's GUID even when it is empty, and an empty
     // one is then refused below.
@@ -49,8 +67,14 @@
         reference = nt::GuidText(*descriptor.ReferenceGuid, false);
     // The upper limit keeps the text within a UNICODE_STRING, whose lengths are 16-bit byte
     // counts: 0x7FF0 characters take 0xFFE0 bytes, or 0xFFE2 with the terminator.
-    if (reference.empty() || reference.size() > 0x7FF0)
-        return STATUS_INVALID_PARAMETER;
+    if (reference.empty() || reference.size() > 0x7FF0) {
+        const char* problem = "there is neither a reference string nor a ReferenceGuid";
+        if (!reference.empty())
+            problem = "the reference string is too long";
+        else if (referenceString)
+            problem = "the reference string is empty";
+        return CreateFailed(staticIndex, problem, STATUS_INVALID_PARAMETER);
+    }
 
     ULONG categories = descriptor.CategoriesCount;
     // One block holds the factory, its links and its reference text, so a single free releases all
@@ -61,7 +85,7 @@
     size_t bytes = referenceOffset + (reference.size() + 1) * sizeof(WCHAR);
     Factory* factory = PoolNew<Factory>(kFactoryTag, bytes, createItemFlags, staticIndex);
     if (!factory)
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return CreateFailed(staticIndex, "no pool for its block", STATUS_INSUFFICIENT_RESOURCES);
     BYTE* block = reinterpret_cast<BYTE*>(factory);
     factory->links = reinterpret_cast<UNICODE_STRING*>(block + linksOffset);
     factory->reference = reinterpret_cast<PWSTR>(block + referenceOffset);
@@ -78,7 +102,10 @@
                                       &referenceText, &factory->links[i]);
         if (!NT_SUCCESS(status)) {
             factory->Destroy();
-            return status;
+            std::string problem = "IoRegisterDeviceInterface failed for category " +
+                                  plat::Utf16ToUtf8(nt::GuidText(descriptor.Categories[i], true)) +
+                                  " of \"" + plat::Utf16ToUtf8(reference) + "\"";
+            return CreateFailed(staticIndex, problem.c_str(), status);
         }
         // Counted only after success, so that Destroy frees just the links that were registered:
         // if the third of three fails, linkCount is 2.
@@ -108,8 +135,15 @@
         if (status == STATUS_OBJECT_NAME_EXISTS ||
             (!enable && status == STATUS_OBJECT_NAME_NOT_FOUND))
             status = STATUS_SUCCESS;
-        if (!NT_SUCCESS(status) && NT_SUCCESS(result))
-            result = status;
+        if (!NT_SUCCESS(status)) {
+            // Each failure is reported here, because only the first one's status is returned.
+            std::u16string_view text(links[i].Buffer, links[i].Length / sizeof(WCHAR));
+            std::fprintf(stderr, "ks: cannot %s device interface %s, status 0x%08X\n",
+                         enable ? "enable" : "disable", plat::Utf16ToUtf8(text).c_str(),
+                         static_cast<ULONG>(status));
+            if (NT_SUCCESS(result))
+                result = status;
+        }
     }
     return result;
 }
